The chart shows messages, links and searches, but not the other events that explain a bad run: a service step that failed, the target device being detached, or lines the trace itself dropped. A reader who sees a gap or a lost message has to go back to the text timeline to find out why. Show these three kinds of event on the chart at the time they happened, with a way to tell the kinds apart and to read the details. Events of one kind that crowd together must stay readable. A trace without such events should give the same chart as today.

The chart is painted by `render()`, which calls `bands()`, `columns()`, `axis()` and `messages()` after the legend. Those names cover links and searches, the three columns, the time grid and the message arrows. There is no step for an event that is neither a message nor part of a link's life, so a failed service step or a `Dropped` event never reaches the picture.

The data is already at hand. A `TraceSession` gives access to its log, and the log holds every event in file order with its time and kind. The session also counts service failures and dropped lines, but a total does not say when they happened, and on a chart whose vertical axis is time that is the point. So the chart has to go through the events themselves and not through the totals.

I choose three kinds. A service event carries its success in `flag`, so a failed step is one with `flag` false. A detached event uses the same field to say whether the device was the target, so there I want `flag` true, because other devices coming and going say little about this run. A `Dropped` event always counts, because it warns that the chart itself may be incomplete. These rules go into one small function, `marked()`, next to the table of styles.

One thing still has to be checked: what the reader stores in `flag` when a service event has no "ok" value. The field defaults to false, so such an event would be marked as a failure. The session's own failure count probably treats it the same way, and the two ought to agree.

For placement I considered full-width lines across the chart, but they would cross every arrow near them and make a busy trace harder to read. The link and search bands end at 868 units and the chart is 960 wide, so there is a free strip on the right. Each kind gets its own lane there, at 880, 906 and 932. Two events of different kinds at the same moment then stand side by side and do not cover each other.

Crowding within a lane needs its own rule, since a service may fail many times while it is retried. Events of one kind less than 12 units below the first event of a group share that group's mark. Suppose three failures land at 210, 216 and 230. The first two become one mark at 210 with the count 2 beside it, and the third, 20 units down, gets its own mark without a number. Under the present code all three leave nothing on the chart.

The distance is measured from the first event of the group and not from the previous one. Failures at 210, 220 and 230 therefore give a mark for the first two and another for the third. Measuring from neighbour to neighbour would chain a long run of retries into a single mark, and the reader could no longer see how long the trouble lasted.

That grouping only works on events in time order. The log promises file order, which is probably time order as well, but an event out of order would give a negative distance and slip into the wrong group. A `std::stable_sort` by `t` in the constructor removes that dependency, and events with equal times keep their file order.

The number beside a mark means what a reader expects of its kind. For failures and detachments it is the number of events, while a `Dropped` event contributes its own `count`, since one event stands for many lines. A single `Dropped` event with a count of 40 therefore shows 40. These counts are the ones most likely to grow long, so that kind takes the last lane, where the number has the room up to the chart's edge.

The details belong in the hover text, which is how the chart already explains its other parts. `describeEvent()` gives the wording of the timeline, so using it keeps the two views consistent and avoids a second description of the same fields. It may return no text for an event that the timeline folds into another line, and then the name of the kind stands in. A tip lists at most ten events and then says how many more there are. The whole tip goes through `escape()`, because service names and error texts come from the trace.

The legend has to explain the new shapes. The first row holds all seven fates, and three more names behind them would run past the right edge, so the marks go into a second row. That row sits between the swatches and the column names, which leaves `kTop` as it is. An entry appears only for a kind that occurs in the trace. The advance after each name, 30 units plus 7 for each character, moves into a helper that both rows use. "sent" at 20 still leads to 78, and "service failed" at 20 leads to 148.

The marks are diamonds, while the legend's fate swatches are squares. That way a dark red mark is not mistaken for the red of a lost message, even when the colours look close in print. The class names also need hyphens, since a name such as "service failed" would otherwise become two classes. `slug()` therefore gets a form that takes a string, and the form for a `TraceFate` passes its name on to it, so "unsent at exit" still becomes "unsent-at-exit".

A trace with none of these events must come out as it does now. The second legend row and the marks write nothing when no event qualifies, and the first row keeps its integer heights of 36 and 46 and its spacing. The height calculation gains no term for the marks, so traces that do have them keep their scale and their arrows stay where they were.

A test should pin down the selection first: a failed service step gives a mark and a successful one does not, and likewise for a detached target against another device. It should check that close failures share one mark with the right `data-events`, that distant ones stay apart, and that a `Dropped` event shows its line count. A group of eleven events should end its tip with "and 1 more". An error text containing `<` should appear escaped, and a trace without such events should contain no `mark` group and no second legend row.

@@ -3,8 +3,9 @@
  * fixes the duration and height, and y() turns each time into a position from those two, so they
  * must be set before anything is drawn. render() then writes the parts in paint order, since later
  * SVG elements cover earlier ones. Messages are sorted by rarity and time, and split between
- * single arrows and counted grey bands. Text from the trace passes through escape() on its way
- * into the markup.
+ * single arrows and counted grey bands. Failed service steps, detached targets and dropped trace
+ * lines get marks of their own in the right margin. Text from the trace passes through escape() on
+ * its way into the markup.
  */
 #include "tools/tqh-trace/TraceChart.h"
 
@@ -24,6 +25,13 @@
 constexpr double kTop = 110, kBottomMargin = 40;
 // Slices of time into which the messages without an arrow are counted.
 constexpr size_t kBundleSlices = 60;
+// Marks stand right of the link bands, which end at 868, one lane to a kind. A lane has room for a
+// count of three digits, and the last one, up to the chart's edge, for four.
+constexpr double kMarkX = 880, kMarkLane = 26;
+// Half a mark's width, and the distance below which two marks of a kind would run into each other.
+constexpr double kMarkSize = 4, kMarkGap = 12;
+// Events that a mark's tip describes; any further ones are only counted there.
+constexpr size_t kMarkTipLines = 10;
 
 struct FateStyle {
   TraceFate fate;
@@ -38,11 +46,12 @@
 };
 
 // The result goes into ids and class names, where a space would end the name and start another.
-std::string slug(TraceFate fate) {
-  std::string name = fateName(fate);
+std::string slug(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
 }
+
+std::string slug(TraceFate fate) { return slug(std::string(fateName(fate))); }
 
 // Text and attribute values as XML 1.0 takes them: markup escaped, and
 // the characters it does not allow at all (control characters, U+FFFE,
@@ -86,6 +95,36 @@
   return fate != TraceFate::Sent && fate != TraceFate::Relayed && fate != TraceFate::Consumed;
 }
 
+struct MarkStyle {
+  TraceKind kind;
+  const char* name;
+  const char* colour;
+};
+// The events that no arrow or band shows. Feeds the lanes, from left to right, and the second row
+// of the legend. Dropped lines come last, where the longest counts have room.
+constexpr MarkStyle kMarks[] = {
+    {TraceKind::Service, "service failed", "#7a1f1f"},
+    {TraceKind::Detached, "target detached", "#1b7f8c"},
+    {TraceKind::Dropped, "lines dropped", "#8c6d1f"},
+};
+
+// Whether an event gets a mark. Each kind accepted here needs its row in kMarks.
+bool marked(const TraceEvent& event) {
+  switch (event.kind) {
+    case TraceKind::Service: return !event.flag;  // the flag says that the step went well
+    case TraceKind::Detached: return event.flag;  // the flag says that it was the target
+    case TraceKind::Dropped: return true;
+    default: return false;
+  }
+}
+
+// The shape of a mark around its centre. The fates have square swatches, so a mark is told from
+// them even where the colours are close.
+std::string diamond(double x, double y, const char* colour) {
+  return "<polygon points=\"" + num(x) + "," + num(y - kMarkSize) + " " + num(x + kMarkSize) + "," + num(y) + " " +
+         num(x) + "," + num(y + kMarkSize) + " " + num(x - kMarkSize) + "," + num(y) + "\" fill=\"" + colour + "\"/>";
+}
+
 // Keeps a reference to the session, which must outlive the chart, but its own copy of the options.
 // One object renders once: a second render() would append to the first one's text.
 class Chart {
@@ -99,6 +138,12 @@
     // readable.
     const double rows = double(std::min(messages, options.maxArrows)) + 4.0 * double(session.links().size());
     _height = std::clamp(rows * 10.0, 400.0, 6000.0);
+    for (const auto& event : session.log().events)
+      if (marked(event)) _marked[event.kind].push_back(&event);
+    // marks() groups neighbours, which needs them in order of time; the log keeps the file's order.
+    for (auto& [kind, events] : _marked)
+      std::stable_sort(events.begin(), events.end(),
+                       [](const TraceEvent* a, const TraceEvent* b) { return a->t < b->t; });
   }
 
   std::string render() {
@@ -114,12 +159,13 @@
     _out += "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     _out += "<text x=\"20\" y=\"24\" font-size=\"14\">" + escape(heading()) + "</text>\n";
     legend();
-    // The order is the layering: bands at the bottom, then column lines and time grid, with the
-    // arrows on top.
+    // The order is the layering: bands at the bottom, then column lines and time grid, then the
+    // arrows. The marks cover the ends of the grid lines in the right margin.
     bands();
     columns();
     axis();
     messages();
+    marks();
     _out += "</svg>\n";
     if (!_options.html) return _out;
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(heading()) +
@@ -145,12 +191,24 @@
     double x = 20;
     for (const auto& style : kFates) {
       _out += "<rect x=\"" + num(x) + "\" y=\"36\" width=\"12\" height=\"12\" fill=\"" + style.colour + "\"/>";
-      _out += "<text x=\"" + num(x + 16) + "\" y=\"46\">" + fateName(style.fate) + "</text>\n";
-      // SVG text can't be measured here, so the width is estimated at 7 units a character plus 30
-      // for the swatch and gaps; a name of four letters advances by 58.
-      x += 30 + 7.0 * double(std::string(fateName(style.fate)).size());
+      x = legendName(x, 46, fateName(style.fate));
+    }
+    // A second row for the marks, naming only the kinds that this trace has.
+    x = 20;
+    for (const auto& style : kMarks) {
+      if (!_marked.count(style.kind)) continue;
+      _out += diamond(x + 6, 60, style.colour);
+      x = legendName(x, 64, style.name);
     }
     _out += "</g>\n";
+  }
+
+  // The name of the legend entry that starts at x. Returns where the next entry starts.
+  double legendName(double x, int baseline, const std::string& name) {
+    _out += "<text x=\"" + num(x + 16) + "\" y=\"" + std::to_string(baseline) + "\">" + name + "</text>\n";
+    // SVG text can't be measured here, so the width is estimated at 7 units a character plus 30
+    // for the swatch and gaps; a name of four letters advances by 58.
+    return x + 30 + 7.0 * double(name.size());
   }
 
   void columns() {
@@ -292,8 +350,50 @@
     }
   }
 
+  // The events of kMarks, each kind in its lane. Events of a kind that would run into each other
+  // share one mark.
+  void marks() {
+    double x = kMarkX;
+    for (const auto& style : kMarks) {
+      const auto& events = _marked[style.kind];
+      for (size_t first = 0; first < events.size();) {
+        // Measured from the first event of the group, so that a long run of events gives a row of
+        // marks and still shows how long it lasted.
+        size_t end = first + 1;
+        while (end < events.size() && y(events[end]->t) - y(events[first]->t) < kMarkGap) ++end;
+        mark(style, x, std::vector<const TraceEvent*>(events.begin() + long(first), events.begin() + long(end)));
+        first = end;
+      }
+      x += kMarkLane;
+    }
+  }
+
+  // One mark at the time of the first of its events, with their count beside it when it is above 1.
+  void mark(const MarkStyle& style, double x, const std::vector<const TraceEvent*>& events) {
+    int64_t count = 0;
+    std::string tip;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TraceEvent& event = *events[i];
+      // A dropped event stands for as many lines as it counts.
+      count += event.kind == TraceKind::Dropped ? event.count : 1;
+      if (i < kMarkTipLines)
+        tip += (i > 0 ? "\n" : "") + formatSeconds(event.t) + " s: " +
+               describeEvent(_session, event).value_or(style.name);
+    }
+    if (events.size() > kMarkTipLines) tip += "\nand " + std::to_string(events.size() - kMarkTipLines) + " more";
+    const double at = y(events.front()->t);
+    _out += "<g class=\"mark mark-" + slug(style.name) + "\" data-events=\"" + std::to_string(events.size()) +
+            "\"><title>" + escape(tip) + "</title>" + diamond(x, at, style.colour);
+    if (count > 1)
+      _out += "<text x=\"" + num(x + kMarkSize + 2) + "\" y=\"" + num(at + 3) + "\" font-size=\"9\">" +
+              std::to_string(count) + "</text>";
+    _out += "</g>\n";
+  }
+
   const TraceSession& _session;
   const TraceChartOptions _options;
+  // The events that get a mark, by kind and in order of time; they point into the session's log.
+  std::map<TraceKind, std::vector<const TraceEvent*>> _marked;
   int64_t _duration = 1;
   double _height = 400;
   std::string _out;
